The fault sweep claims to check the first-error rule, but each run injects a single failure. An effect that let a failing cleanup call overwrite the original error code would therefore still pass. Each faulted host is also only shut down afterwards, so nothing shows that the next frame or click works.

Please cover both. Once a failure has decided the answer, a second failure during the same step must leave the result code unchanged and leak nothing. After a failed or dropped call, including a failed sample, repeating an about, render or click must match the clean run.

The sweep takes the service trace of a clean run and then, for every position in it, starts a fresh host and arms `FailCall(int64_t(k), kInjected)`. That is one fault per run. After the checks on the outcome, the host goes straight to `Finish`, the ledger checks and destruction. This covers a single failure well, but it says little about what comes after that failure.

The first gap concerns the first-error rule, which the opening comment names as the thing being checked. Suppose a checkout fails with 7007 and the effect then gives something else back with a call that succeeds. An effect that keeps the first code answers 7007, and so does one that replaces its code whenever a later call returns non-zero, because no later call does. The present sweep cannot tell the two apart. A second fault with a different code separates them: the correct effect still answers 7007, the other one answers 7008.

The second gap concerns the session. A host does not unload an effect because one frame failed; it renders the next frame or delivers the next click to the same module with the same global data. A balanced ledger proves that resources came back, but it does not prove that the next call gives the right picture. State left half updated by an error path would pass today.

For the double fault I need to know which calls follow the first failure, and the clean trace cannot tell me. After a failure the effect takes another path: it skips the remaining work, gives back what it holds and perhaps writes a message. So I run the step once with only the first fault, read the trace of that run, and fail every call after position k in turn. This also reaches services that appear only on an error path and so never occur in a clean trace.

Arming two faults needs some care. `Faults` keeps one position for `FailCall` but a list of rules for `FailNth`, so a second `FailCall` would probably replace the first. I therefore turn a position into the service's name and its occurrence number. For a trace of A, B, A with k equal to 3, the count of A in the first three entries is 2, so the rule is the second call of A. Both faults go through the same conversion, which avoids depending on how `FailCall` and `FailNth` interact.

`Fired()` returns one service name, and with two faults it is not clear from its description which one it would give. Instead I compare traces: the run with two faults must make the same calls up to and including position j as the run with one. If the second fault were aimed at a different sequence, this comparison would fail rather than let the test quietly check something else.

The expected code is simply what `Expected` already gives for the first service. I skip a first failure that is marked `dropped`, since there the step goes on and the later failure is the first one that decides anything, which the single sweep already covers. For steps where `Expected` gives code 0 without `dropped`, such as a click, the pair still runs: the answer must remain 0 and `info_updates` must remain 0.

The message needs a narrower check than the code. A second fault may hit the very service that writes the text, and then an absent message is a fair result. So I compare the message only when the later failure is itself one the effect drops, that is, a released suite or a text lookup that returned nothing. In those cases the wording must be exactly the one expected for the first failure. Asserting the message for every pair would claim more than the contract promises.

For the repeated step I reset the faults and clear the out record, which is documented as something done between calls, and then run the same step on the same host. The code must be 0, and the message, the error flag and the info text must equal those of the clean run. `info_updates` is a running total, so I compare the increase. For a click whose first attempt showed nothing, the total goes from 0 to 1; for a click with a dropped failure it goes from 1 to 2. Both are an increase of 1, which matches the clean run.

I limit the repetition to about, render and click. A host sends global set-up, parameter set-up and set-down once in a session, and declaring the parameters twice on one host would test the stand-in host's tolerance rather than the effect. I also leave out the picture comparison when the input is withheld, because such a frame has no source picture and I do not want to rest a check on pixels the effect may never have written. Its code, message and info are still compared.

The sampler test needs the same follow-up, since the per-pixel sampler is failed through its own switch. The clean render already arms that switch at `INT64_MAX` so that samples are counted. I move this into a shared function and use it for the render after the failed one as well. If the clean render takes 100 samples, the middle case fails sample 50 and must answer `kInjected`. The following render must then take 100 samples again and produce the clean image.

Several places now need a host that has been loaded, prepared and had its faults reset, so I put that sequence in one function that returns null when loading fails. Each caller asserts on the result, because gtest's fatal assertions cannot be used in a function that returns a value. The checks after `Finish` also move into one function. For the sampler test this makes the end stricter: it now also looks at unknown disposals and message overruns, not just the ledger.

The cost is more host loads, because every pair of faults gets its own host. The inner loop covers only the calls made after the first failure, which is probably a short cleanup path for most positions, and the layer is tiny. I print the number of later failures per scenario, so that a scenario with no such pairs can be noticed. The existing per-scenario output stays.

No existing expectation is loosened. The single-fault loop still checks the service that fired, the code, the message, the flag and the unchanged result for dropped failures, and the repeated step runs after those checks on the same host. The ledger check then comes last and covers both the failed step and its repetition, so a leak in either one shows up there.

@@ -1,7 +1,10 @@
 // Every host-service call of every scenario failed in turn: the effect must
 // answer with the first-error rule, write the message where one is due, give
 // back everything it took, and otherwise behave as if nothing had failed when
-// the failure is one it drops.
+// the failure is one it drops. A second failure in the same step must not
+// replace the first one's answer, and a step sent again once the host's
+// services work must give what it gives on a fresh host.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kInjected = 7007;  // a code no service answers with by itself
+constexpr int32_t kLater = 7008;     // the same, for a second failure in one step
 constexpr int32_t kErrMemory = kv::ErrOutOfMemory;  // a handle the host refused
 constexpr int32_t kErrHost = kv::ErrHostService;    // a suite the host did not hand over
 
@@ -72,6 +76,16 @@
     ASSERT_EQ(h.ParamsSetup(), 0);
     SetSliders(h, 5.0, s.radius, 3.0, 50.0);
     h.SetEventLayer(&layer);
+}
+
+// A fresh host in that state, its calls counted from here; null when the
+// module does not load.
+std::unique_ptr<Host> HostAt(const Scenario& s, const kvhost::Layer& layer) {
+    auto h = LoadHost();
+    if (!h) return nullptr;
+    Prepare(*h, s, layer);
+    h->faults().Reset();
+    return h;
 }
 
 Outcome RunStep(Host& h, const Scenario& s, const kvhost::Layer& layer) {
@@ -115,6 +129,51 @@
     if (h.in().global_data) EXPECT_EQ(h.GlobalSetdown(), 0);
 }
 
+// Finishes the host; nothing may be left, given back twice or overrun.
+void ExpectGivenBack(Host& h) {
+    Finish(h);
+    EXPECT_TRUE(h.ledger().Balanced()) << h.ledger().Unbalanced();
+    EXPECT_EQ(kvhost::HostProbe(h).unknown_disposals(), 0);
+    EXPECT_FALSE(kvhost::HostProbe(h).message_overrun());
+}
+
+// The steps a host sends again and again in one session.
+bool Repeats(const Scenario& s) {
+    return s.step == Step::About || s.step == Step::Render || s.step == Step::Click;
+}
+
+// The user cannot tell the run from the clean one.
+void ExpectAsClean(const Scenario& s, const Outcome& o, const Outcome& clean) {
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.message, clean.message);
+    EXPECT_EQ(o.flags & kv::OutFlagShowErrorMessage, clean.flags & kv::OutFlagShowErrorMessage);
+    EXPECT_EQ(o.info, clean.info);
+    // A frame without an input has no picture to compare.
+    if (!clean.output || s.withhold_input) return;
+    ASSERT_TRUE(o.output);
+    EXPECT_TRUE(SameImage(*o.output, *clean.output));
+}
+
+// Sends the step again to a host that has just failed one of its calls.
+void ExpectRecovers(Host& h, const Scenario& s, const kvhost::Layer& layer,
+                    const Outcome& clean) {
+    SCOPED_TRACE("the step sent again");
+    h.faults().Reset();
+    h.ClearOutRecord();
+    const int updates = h.info_updates();
+    const Outcome again = RunStep(h, s, layer);
+    ExpectAsClean(s, again, clean);
+    EXPECT_EQ(again.info_updates - updates, clean.info_updates);
+}
+
+// Arms the k-th call (1-based) of a run that makes the calls of `trace`. By
+// service and count, so that one run can have several faults.
+void FailAt(Host& h, const std::vector<std::string>& trace, size_t k, int32_t code) {
+    const std::string& service = trace[k - 1];
+    h.faults().FailNth(service, std::count(trace.begin(), trace.begin() + int64_t(k), service),
+                       code);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 struct Expect {
@@ -151,10 +210,8 @@
     const Scenario& s = GetParam();
     const kvhost::Layer layer = MakeLayer(s);
 
-    auto clean_host = LoadHost();
+    auto clean_host = HostAt(s, layer);
     ASSERT_TRUE(clean_host);
-    Prepare(*clean_host, s, layer);
-    clean_host->faults().Reset();
     const Outcome clean = RunStep(*clean_host, s, layer);
     const std::vector<std::string> trace = clean_host->faults().Trace();
     ASSERT_EQ(clean.code, 0) << clean.message;
@@ -165,10 +222,8 @@
     for (size_t k = 1; k <= trace.size(); ++k) {
         const std::string& service = trace[k - 1];
         SCOPED_TRACE(std::string(s.name) + ": call " + std::to_string(k) + " " + service);
-        auto h = LoadHost();
+        auto h = HostAt(s, layer);
         ASSERT_TRUE(h);
-        Prepare(*h, s, layer);
-        h->faults().Reset();
         h->faults().FailCall(int64_t(k), kInjected);
         const Outcome o = RunStep(*h, s, layer);
         // The run is deterministic: the same call reached the same service.
@@ -189,13 +244,58 @@
         }
         if (s.step == Step::Click && !e.dropped) EXPECT_EQ(o.info_updates, 0);
         if (s.step == Step::About) EXPECT_TRUE(StartsWith(o.message, "Defocara v1.6"));
-        Finish(*h);
-        EXPECT_TRUE(h->ledger().Balanced()) << h->ledger().Unbalanced();
-        EXPECT_EQ(kvhost::HostProbe(*h).unknown_disposals(), 0);
-        EXPECT_FALSE(kvhost::HostProbe(*h).message_overrun());
+        if (Repeats(s)) ExpectRecovers(*h, s, layer, clean);
+        ExpectGivenBack(*h);
         ++g_pairs;
     }
     std::cout << s.name << ": swept " << trace.size() << " calls\n";
+}
+
+// After a first failure the effect still calls the host, to give back what it
+// took and to report: failing one of those calls too must not change the answer.
+TEST_P(FaultSweep, LaterFailureKeepsTheFirstAnswer) {
+    const Scenario& s = GetParam();
+    const kvhost::Layer layer = MakeLayer(s);
+
+    auto clean_host = HostAt(s, layer);
+    ASSERT_TRUE(clean_host);
+    ASSERT_EQ(RunStep(*clean_host, s, layer).code, 0);
+    const std::vector<std::string> trace = clean_host->faults().Trace();
+    Finish(*clean_host);
+
+    size_t swept = 0;
+    for (size_t k = 1; k <= trace.size(); ++k) {
+        const Expect e = Expected(s, trace[k - 1]);
+        if (e.dropped) continue;  // decides nothing: the later failure would be the first
+        // The calls made once call k has failed are not those of the clean run.
+        auto first = HostAt(s, layer);
+        ASSERT_TRUE(first);
+        FailAt(*first, trace, k, kInjected);
+        RunStep(*first, s, layer);
+        const std::vector<std::string> calls = first->faults().Trace();
+        Finish(*first);
+
+        for (size_t j = k + 1; j <= calls.size(); ++j) {
+            SCOPED_TRACE(std::string(s.name) + ": call " + std::to_string(k) + " " +
+                         trace[k - 1] + ", then call " + std::to_string(j) + " " + calls[j - 1]);
+            auto h = HostAt(s, layer);
+            ASSERT_TRUE(h);
+            FailAt(*h, calls, k, kInjected);
+            FailAt(*h, calls, j, kLater);
+            const Outcome o = RunStep(*h, s, layer);
+            // Up to the second fault the run is the one with the first alone.
+            const std::vector<std::string> reached = h->faults().Trace();
+            ASSERT_GE(reached.size(), j);
+            EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + int64_t(j), reached.begin()));
+            EXPECT_EQ(o.code, e.code);
+            // Other failures may hit the writing of the message itself.
+            if (e.message && Expected(s, calls[j - 1]).dropped) EXPECT_EQ(o.message, e.message);
+            if (s.step == Step::Click) EXPECT_EQ(o.info_updates, 0);
+            ExpectGivenBack(*h);
+            ++swept;
+        }
+    }
+    std::cout << s.name << ": swept " << swept << " later failures\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(kScenarios),
@@ -216,38 +316,49 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the step with the sampler's switch armed out of reach, so that its
+// samples are counted but none fails.
+Outcome RunCounted(Host& h, const Scenario& s, const kvhost::Layer& layer, int64_t* samples) {
+    kvhost::HostProbe probe(h);
+    probe.FailSampleAt(INT64_MAX, kInjected);
+    const int64_t before = probe.sample_calls();
+    const Outcome o = RunStep(h, s, layer);
+    *samples = probe.sample_calls() - before;
+    probe.FailSampleAt(0, 0);
+    return o;
+}
+
 class SamplerSweep : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SamplerSweep, FailedSampleEndsTheRenderWithItsCode) {
     const SampleCase& c = GetParam();
     const Scenario s{"sampler", Step::Render, c.bits, true, 6};
     const kvhost::Layer layer = MakeLayer(s);
-    kvhost::RenderRequest req;
-    req.layer = &layer;
-
-    auto clean = LoadHost();
-    ASSERT_TRUE(clean);
-    Prepare(*clean, s, layer);
-    clean->SetThreads(1);
-    kvhost::HostProbe(*clean).FailSampleAt(INT64_MAX, kInjected);  // armed, so that samples are counted
-    const auto before = kvhost::HostProbe(*clean).sample_calls();
-    ASSERT_EQ(clean->Render(req).code(), 0);
-    const int64_t samples = kvhost::HostProbe(*clean).sample_calls() - before;
-    Finish(*clean);
+
+    auto clean_host = HostAt(s, layer);
+    ASSERT_TRUE(clean_host);
+    clean_host->SetThreads(1);
+    int64_t samples = 0;
+    const Outcome clean = RunCounted(*clean_host, s, layer, &samples);
+    ASSERT_EQ(clean.code, 0);
+    Finish(*clean_host);
     if (samples == 0) GTEST_SKIP() << "this render samples nothing";
 
     const int64_t nth = c.which == 0 ? 1 : c.which == 1 ? samples / 2 : samples;
-    auto h = LoadHost();
+    auto h = HostAt(s, layer);
     ASSERT_TRUE(h);
-    Prepare(*h, s, layer);
     h->SetThreads(1);
     kvhost::HostProbe(*h).FailSampleAt(nth, kInjected);
-    const auto r = h->Render(req);
-    EXPECT_EQ(r.code(), kInjected) << "sample " << nth << " of " << samples;
-    EXPECT_EQ(h->Message(), "");
-    kvhost::HostProbe(*h).FailSampleAt(0, 0);
-    Finish(*h);
-    EXPECT_TRUE(h->ledger().Balanced()) << h->ledger().Unbalanced();
+    const Outcome o = RunStep(*h, s, layer);
+    EXPECT_EQ(o.code, kInjected) << "sample " << nth << " of " << samples;
+    EXPECT_EQ(o.message, "");
+    // The next render takes every sample again and gives the clean picture.
+    h->ClearOutRecord();
+    int64_t samples_again = 0;
+    const Outcome again = RunCounted(*h, s, layer, &samples_again);
+    ExpectAsClean(s, again, clean);
+    EXPECT_EQ(samples_again, samples);
+    ExpectGivenBack(*h);
     ++g_pairs;
 }
 
